The sort tests leave gaps in how the item list orders itself. They sort only a freshly filled vault, although a user sorts by one column after another, and items with equal keys should then keep the order the previous sort gave them. The reference order used for comparison is also unreliable among equal keys, so it cannot confirm the exact position of an item. The literal expectations do not cover the creation date and current size columns, nor descending order for most columns. Please extend the sort tests to cover these cases, without weakening any existing check.

The container's sort has two promises to keep: items end up ordered by the chosen column, and items with equal keys keep the order they had before. The second promise matters most when a list is sorted repeatedly, because sorting by name and then by size should leave files of one size in name order. The present tests look at this only from the order in which a vault was filled, so the case that a user meets while clicking through column headers is not exercised.

The weakest part is the reference in sortMatchesReferenceOrder. It is an exchange sort that swaps reference[i] with reference[j] whenever the pair is in the wrong order. Such a swap covers a distance and can carry an item past others with the same key. The comment beside it admits as much: the reference is good for the key at each place, not for the order among equals.

A small input shows the effect. Take the keys 2a, 2b and 1, where the two 2s are equal. The exchange sort compares 2a with 2b and does nothing, then swaps 2a with 1, and ends with 1, 2b, 2a. A sort that respects the earlier order gives 1, 2a, 2b. The present check accepts both results at the last two places, because it only asks that compare returns 0 between sorted[i] and reference[i].

I therefore replace the exchange sort with an insertion sort. Each item from before starts at the end of reference and moves forward only while the item ahead of it has a strictly greater key in the wanted direction. For 2a, 2b, 1 this gives 2a, then 2a, 2b, and finally 1, 2a, 2b. The result is the one correct order, so the check can demand the same pointer at every place instead of an equal key.

Using std::stable_sort for the reference would be shorter. I prefer the written-out loop because the container may well rest on a standard algorithm itself, and a reference should not share the machinery it checks. The loop is also short enough to verify by eye, and with a list this small its quadratic cost is irrelevant. The existing compare lambda stays the single definition of each column's key.

Direction needs care. A descending sort must not be the ascending result reversed, because that would turn equal keys round as well. Multiplying the result of compare by direction and still moving only past strictly greater values handles this: a zero stays zero in both directions, so equal items are never passed. Since the reference now needs direction, its declaration moves ahead of the loop that builds it.

The comparison of neighbours that follows the place check stays as it is. With an exact reference it is largely redundant, but it rests on before and compare alone, so it would still notice a mistake in the reference itself. Removing it would save little and would give up an independent check. I also add the place number to the failure message, because names such as case twins are hard to tell apart in a long list.

For the starting order I give the data function a further column, earlier. The value -1 leaves the list as it was filled, and 0 to 5 sort it descending by that column first. Eight columns, two directions and seven starting orders make 112 rows. That covers sorting by a different column, repeating the same descending sort, and turning a descending list to ascending. Each row works on a small tree in memory, so the larger number should not be a burden.

The snapshot in before has to be taken after that earlier sort, since equal keys must keep the order which the list has at that moment, not the order of filling. Columns 6 and 7 have no comparison in the reference, so for them the expected result is whatever the earlier sort produced. This is a stronger statement than before, because a sort that fell back to some fixed order for an unknown column could now be told apart from one that does nothing.

The reference shares its idea of a key with the test's own lambda, so I also want more literal lists in sortByColumns. I add rows for the creation date and the current size in both directions, and descending rows for type, modified date and plain size. These lists can be read and judged without following any algorithm, and they fail if two columns are mixed up.

The setup has to support those rows. At present Small.doc and big.bin are given a single size each, 1 << 30 and 5 << 30, and the helper probably derives the current size from it, so both size columns would agree. I set the current size of Small.doc to 20. By plain size it stays between alpha.txt and big.bin, while by current size it becomes the smallest file. Ascending by column 4 then gives Zeta, beta, Small.doc, alpha.txt, big.bin, which a sort by plain size would not produce.

The creation dates are set explicitly as well, because otherwise they would probably depend on the moment the test runs. In the order of filling the items get 2, 1, 3, 5 and 3 days before t. Newest first gives alpha.txt, Zeta, beta, big.bin, Small.doc, and oldest first gives Small.doc, beta, big.bin, Zeta, alpha.txt. The shared date of beta and big.bin is deliberate: beta stands before big.bin in both lists, so a descending sort made by reversal fails on a literal value.

Finally, one new test follows a chain of sorts on a single vault with four files, c and a of size 10, b and d of size 5. After an ascending name sort, ascending plain size must give b, d, a, c. After a descending name sort, the same size sort must give d, b, c, a. A repeated sort must change nothing. The test ends by asking getItemAt for the first and last row, since views probably address items by row and need it to agree with the list.

No expectation goes beyond the stability that the neighbour comparison already demands, so I expect the container to pass unchanged. One condition remains from before: the dates in the reference rows must stay a second or more apart or within one whole second, otherwise compare contradicts itself and no reference is meaningful. I leave those rows alone for that reason, and update the comments that describe the exchange sort and the count of 16 rows.

@@ -413,6 +413,24 @@
         // Folders first, then files by extension: bin, doc, txt. Names decide within the folders.
         QTest::newRow("type asc") << 1 << int(Qt::AscendingOrder)
                                   << QStringList{"beta", "Zeta", "big.bin", "Small.doc", "alpha.txt"};
+        QTest::newRow("type desc") << 1 << int(Qt::DescendingOrder)
+                                   << QStringList{"alpha.txt", "Small.doc", "big.bin", "Zeta", "beta"};
+        QTest::newRow("modified desc: oldest first")
+            << 2 << int(Qt::DescendingOrder) << QStringList{"beta", "Zeta", "alpha.txt", "Small.doc", "big.bin"};
+        // beta and big.bin share one creation date, so beta, which was added first, stands before
+        // big.bin in both directions.
+        QTest::newRow("created asc: newest first")
+            << 3 << int(Qt::AscendingOrder) << QStringList{"alpha.txt", "Zeta", "beta", "big.bin", "Small.doc"};
+        QTest::newRow("created desc: oldest first")
+            << 3 << int(Qt::DescendingOrder) << QStringList{"Small.doc", "beta", "big.bin", "Zeta", "alpha.txt"};
+        // Small.doc is the smallest file by current size but not by plain size, so the two size
+        // columns cannot stand in for each other.
+        QTest::newRow("current size asc") << 4 << int(Qt::AscendingOrder)
+                                          << QStringList{"Zeta", "beta", "Small.doc", "alpha.txt", "big.bin"};
+        QTest::newRow("current size desc") << 4 << int(Qt::DescendingOrder)
+                                           << QStringList{"big.bin", "alpha.txt", "Small.doc", "Zeta", "beta"};
+        QTest::newRow("plain size desc") << 5 << int(Qt::DescendingOrder)
+                                         << QStringList{"big.bin", "Small.doc", "alpha.txt", "Zeta", "beta"};
         QTest::newRow("column 7 keeps order")
             << 7 << int(Qt::AscendingOrder) << QStringList{"Zeta", "alpha.txt", "beta", "Small.doc", "big.bin"};
     }
@@ -428,29 +446,39 @@
         vault->addFolder_imp(QStringLiteral("Zeta"))->AssignModifiedDate(t.addDays(-10));
         file(vault.get(), QStringLiteral("alpha.txt"), 10, t.addDays(-1));
         vault->addFolder_imp(QStringLiteral("beta"))->AssignModifiedDate(t.addDays(-20));
-        file(vault.get(), QStringLiteral("Small.doc"), 1ull << 30, t.addSecs(-3600));
+        file(vault.get(), QStringLiteral("Small.doc"), 1ull << 30, t.addSecs(-3600))->SetCurrentSize(20);
         file(vault.get(), QStringLiteral("big.bin"), 5ull << 30, t);
+        // In the order of adding. The dates follow none of the other columns, and the two threes
+        // make a tie.
+        const int createdDaysAgo[] = {2, 1, 3, 5, 3};
+        for (int i = 0; i < 5; ++i)
+            vault->getItemAt(i)->SetCreatedDate(t.addDays(-createdDaysAgo[i]));
         vault->sort(column, Qt::SortOrder(order));
         QCOMPARE(names(vault.get()), expected);
     }
 
-    // The sort against a plain exchange sort with the column comparisons written out, over names and
+    // The sort against a plain insertion sort with the column comparisons written out, over names and
     // dates that are easy to get wrong: case twins, names that change length when upper-cased, non-ASCII
     // and surrogate pairs, equal dates, dates within one second, offsets, dates before 1970, huge sizes.
     void sortMatchesReferenceOrder_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
-        // Eight columns in two directions give 16 rows. Columns 6 and 7 have no comparison in the
-        // reference, so there the sort has to leave the list as it was.
+        QTest::addColumn<int>("earlier"); // column of a descending sort made first, -1 for none
+        // Eight columns in two directions, each from seven starting orders, give 112 rows. Columns 6
+        // and 7 have no comparison in the reference, so there the sort has to leave the list as it was.
         for (int column = 0; column <= 7; ++column)
             for (int order : {int(Qt::AscendingOrder), int(Qt::DescendingOrder)})
-                QTest::addRow("column %d %s", column, order == Qt::AscendingOrder ? "asc" : "desc") << column << order;
+                for (int earlier = -1; earlier <= 5; ++earlier)
+                    QTest::addRow("column %d %s after %d", column, order == Qt::AscendingOrder ? "asc" : "desc",
+                                  earlier)
+                        << column << order << earlier;
     }
     void sortMatchesReferenceOrder()
     {
         QFETCH(int, column);
         QFETCH(int, order);
+        QFETCH(int, earlier);
         auto vault = newVault();
         const QDateTime t(QDate(2022, 3, 27), QTime(1, 30), Qt::UTC);
         struct Row
@@ -549,31 +577,35 @@
                 return 0;
             }
         };
-        // Copied before the sort, since both the reference and the check on equal keys need the
-        // original order.
+        // The list then starts out ordered by another column, by the same one the other way round,
+        // or already as wanted.
+        if (earlier >= 0)
+            vault->sort(earlier, Qt::DescendingOrder);
+        // Copied just before the sort under test, since both the reference and the check on equal
+        // keys need the order the list has at this point.
         const QList<ZELItem *> before = vault->children_imp();
-        QList<ZELItem *> reference = before;
-        for (int i = 0; i < reference.size() - 1; ++i)
-            for (int j = i + 1; j < reference.size(); ++j)
-            {
-                const int v = compare(reference[i], reference[j]);
-                // Equal neighbours are not exchanged, but a swap over a distance can still turn
-                // equals round: keys 2a, 2b, 1 become 1, 2b, 2a. The reference is thus good for
-                // the key at each place, not for the order among equals.
-                if ((order == Qt::AscendingOrder && v > 0) || (order == Qt::DescendingOrder && v < 0))
-                    std::swap(reference[i], reference[j]);
-            }
+        const int direction = order == Qt::AscendingOrder ? 1 : -1;
+        QList<ZELItem *> reference;
+        for (ZELItem *item : before)
+        {
+            // An item moves ahead of strictly greater keys alone, so it stays behind the equal ones
+            // that came before it: keys 2a, 2b, 1 become 1, 2a, 2b. The reference is thus good for
+            // the very item at each place.
+            int at = reference.size();
+            while (at > 0 && compare(reference[at - 1], item) * direction > 0)
+                --at;
+            reference.insert(at, item);
+        }
 
         vault->sort(column, Qt::SortOrder(order));
         const QList<ZELItem *> sorted = vault->children_imp();
         QCOMPARE(sorted.size(), before.size());
-        const int direction = order == Qt::AscendingOrder ? 1 : -1;
         for (int i = 0; i < sorted.size(); ++i)
         {
-            // The same key at every place; among equal keys the order they had before.
-            QVERIFY2(compare(sorted[i], reference[i]) == 0,
-                     qPrintable(sorted[i]->GetName() + QStringLiteral(" where the reference has ") +
-                                reference[i]->GetName()));
+            // The same item at every place, not just one with an equal key.
+            QVERIFY2(sorted[i] == reference[i],
+                     qPrintable(QStringLiteral("place %1: ").arg(i) + sorted[i]->GetName() +
+                                QStringLiteral(" where the reference has ") + reference[i]->GetName()));
             if (i + 1 < sorted.size())
             {
                 const int v = compare(sorted[i], sorted[i + 1]) * direction;
@@ -584,6 +616,35 @@
                          qPrintable(sorted[i]->GetName() + QStringLiteral(" before ") + sorted[i + 1]->GetName()));
             }
         }
+    }
+
+    // Several sorts of one list, as a user clicks through the columns: each starts from the order the
+    // last one left, and equal keys keep it.
+    void laterSortKeepsEarlierOrderAmongEqualKeys()
+    {
+        auto vault = newVault();
+        file(vault.get(), QStringLiteral("c"), 10);
+        file(vault.get(), QStringLiteral("b"), 5);
+        file(vault.get(), QStringLiteral("d"), 5);
+        file(vault.get(), QStringLiteral("a"), 10);
+        auto sorted = [&](int column, Qt::SortOrder order) {
+            vault->sort(column, order);
+            return names(vault.get());
+        };
+        // Nothing was sorted yet, so the order of adding decides within each size.
+        QCOMPARE(sorted(5, Qt::AscendingOrder), (QStringList{"b", "d", "c", "a"}));
+        QCOMPARE(sorted(0, Qt::AscendingOrder), (QStringList{"a", "b", "c", "d"}));
+        // From here the names decide within each size, and the same sort again changes nothing.
+        QCOMPARE(sorted(5, Qt::AscendingOrder), (QStringList{"b", "d", "a", "c"}));
+        QCOMPARE(sorted(5, Qt::AscendingOrder), (QStringList{"b", "d", "a", "c"}));
+        // Turning the sizes round leaves the names within each size ascending.
+        QCOMPARE(sorted(5, Qt::DescendingOrder), (QStringList{"a", "c", "b", "d"}));
+        // With the names descending first, the size sort used above gives another list.
+        QCOMPARE(sorted(0, Qt::DescendingOrder), (QStringList{"d", "c", "b", "a"}));
+        QCOMPARE(sorted(5, Qt::AscendingOrder), (QStringList{"d", "b", "c", "a"}));
+        // Rows are counted in the sorted order.
+        QCOMPARE(vault->getItemAt(0)->GetName(), QStringLiteral("d"));
+        QCOMPARE(vault->getItemAt(3)->GetName(), QStringLiteral("a"));
     }
 
     void walkVisitsChildrenBeforeParentsAndStops()
